The DMA-buf tests check that a frame has a DMA buffer and the right descriptor, but hardly what else the frame says about itself. A renderer relies on the plane layout, the colour description and the memory identity, both to cache an image and to show the planes when no EGL image can be made. Please cover these on the DMA-buf path. Also cover how many frames count as held, which store handle a late unlock goes through, and what a source answers when the store gives no frame. Existing checks must stay.

The test program for the DMA-buf path concentrates on the choice between two kinds of frame. descriptorDecidesTheKindOfFrame compares handleType, checks whether dmaBuffer is set, and compares dmabufDescriptor with the descriptor that the fake store hands out. frameCarriesWhatTheStoreSays ends with a null handle and a refused map. Both checks are useful, but a renderer needs more than a descriptor before it can put anything on the screen.

To import the memory, a renderer needs the byte offset and stride of every plane. To convert the samples, it needs the matrix and the range. To reuse an image it made earlier, it needs session, slot and memoryGeneration, which StoreFrame documents as the identity of the memory. If one of these were swapped or dropped, the checks on the kind of frame would still pass and the picture would be wrong, so these values deserve assertions of their own.

I start with the layout, as a data-driven test over the three known pixel formats. Each row lists plane offsets and strides for a 64 x 36 frame. The test writes them into the fake's record before it grabs, and then compares StoreFrame and planeOffset with that record. Setting the values in the test is better than relying on the fake's defaults, because the expectation can then be read next to the assertion.

The YVU420P row is the most telling one. The luma plane takes 64 * 36 = 2304 bytes and each chroma plane takes 32 * 18 = 576. V comes first in memory, so V lies at 2304 and U at 2880. Records always list planes in the order Y, U, V, so the row's offsets are 0, 2880, 2304. If planeOffset(1) answered 2304 here, the present assertions would not notice, because they look only at the descriptor. The new comparison expects 2880 and fails.

For the same three rows I vary the colour description: BT.601 with full range, BT.2020 with limited range and BT.709 with limited range. The numeric values of the store's enumerations and those of StoreFrame agree, so comparing them as integers is exact. I leave out the unstated value 0, since the question here is whether a stated value arrives. I also do not spell out which QVideoFrame format YVU420P becomes. The test only requires that the frame and its buffer name the same format, which is what the buffer's format() promises.

Identity needs two frames alive at the same time. One frame in isolation would pass even if the description were read from some shared, most recent record. So the test grabs a frame with memory generation 5, frame generation 41 and descriptor 17, then changes the store to 6, 42 and 18 while slot and session stay the same, and grabs another. The older frame must still say 5, 41 and 17. The session value is 0x100000001, which does not fit in 32 bits, so a truncated session would show up as well.

The fallback matters just as much. ShmemDmaVideoBuffer documents that createHandle returns false without a usable context, and that StoreFrame's planes are then the way to show the frame. This program runs with a QCoreApplication and makes no EGL context, so it can test exactly that case. After the failed attempt, the handle must still be null, the frame must still be locked and the planes must still be the store's. destroyHandle must be harmless when there is no image.

Counting held frames is the next gap. getHeldFrames reports frames of the open handle that are in use, and a DMA-buf frame reaches its buffer by a different route from a mapped one, probably through LockedFrames::recordOf. LockedFrames reuses pooledCount records, which is 8, and allocates beyond that. I therefore hold pooledCount + 2, that is 10, frames at once. The test compares the count with the fake's lockedFrames after every grab and requires 10 distinct buffers. Deriving the number from the constant keeps the test beyond the pool if the pool ever grows.

Reopening separates two counts that are otherwise equal. After one of the 10 frames is dropped, both the reader and the store count 9. Once open() has made a new handle, the reader must count 0, because none of those frames belongs to the new handle, while the store still has 9 locked. A fresh grab then makes the reader's count 1, although the 9 old frames are still out. The test needs both numbers to show that the old frames are neither forgotten nor miscounted.

lastCopyUnlocksAlsoAfterReopening already checks that the lock and the old handle go away with the last copy. It does not check which handle the unlock went through, although the fake records that in lastUnlockedThrough. Unlocking a record through the new handle would leave the fake's counters just as they are today. I take the old handle from a short-lived grab before reopening and require the last copy to unlock through it. A later grab must then unlock through another handle. The new handle is opened while the old one is still open, so the two cannot share an address.

The other existing tests get small additions where they already have the right setup. A frame without a descriptor should map, with its first plane at the address StoreFrame gives, and should carry a reason. A frame with a descriptor should do neither. For a descriptor of -1 the map succeeds and the reason is not empty, while for 0 and 17 the map is refused and the reason is empty. A dropped frame should carry no DMA buffer and should not count as held.

For MediaSource, the gap is the failed lock. Every request is documented to emit, with an invalid frame or a null image when there is nothing to deliver. The lambda for videoReady currently labels everything that is not an EGL image as "other frame", so an invalid frame would be hard to tell from a mapped one. Giving the invalid frame the label "no frame" makes the expectation readable. With lockResult at -2, requestVideo and requestImage should then give "no frame" and "no image".

I considered asserting the exact sequence of store calls in the new tests, as some existing ones do. I decided against it, because the layout, the identity and the counts are results, and tying them to a call order would make harmless changes in the reader fail tests about something else. I also leave out audio after a failed lock. The contract says that something is emitted, but not whether that audio is valid, so an assertion there would be a guess.

The order of the test functions still matters, because the environment switch is read once per process. The new slots go in the middle of the declarations, after the data function that sets the switch and before switchIsReadOnce, which unsets it. The includes gain QSet and QVector for the new tests, as well as the header that declares pooledCount. Everything else the tests use comes from the fake and from headers that are already included.

@@ -1,6 +1,7 @@
 // The switch for DMA buffers is read once per process, so its "on" has a program of its own.
 #include "fake_shm.h"
 
+#include "sources/lockedframes.h"
 #include "sources/shmemreader.h"
 
 #include <zevqt-mm/mediasource.h>
@@ -8,6 +9,8 @@
 #include <zevqt-mm/storeframe.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QSet>
+#include <QtCore/QVector>
 
 #include <QtTest/QtTest>
 
@@ -25,6 +28,11 @@
     void descriptorDecidesTheKindOfFrame_data();
     void descriptorDecidesTheKindOfFrame();
     void frameCarriesWhatTheStoreSays();
+    void storeFrameDescribesTheMemory_data();
+    void storeFrameDescribesTheMemory();
+    void everyFrameKeepsItsOwnIdentity();
+    void withoutAnImageThePlanesRemain();
+    void heldFramesAreThoseOfTheOpenHandle();
     void droppedFramesAreUnlocked_data();
     void droppedFramesAreUnlocked();
     void aFormatOfALaterStoreIsUnknown();
@@ -129,6 +137,15 @@
     QCOMPARE(buffer != nullptr, isImage);
     if (isImage)
         QCOMPARE(buffer->dmabufDescriptor(), descriptor);
+    // Only a frame without a descriptor says why, and only such a frame maps, where its planes lie.
+    const StoreFrame description = StoreFrame::of(frame);
+    QCOMPARE(description.noDmabufReason.isEmpty(), isImage);
+    QVideoFrame copy = frame;
+    QCOMPARE(copy.map(QAbstractVideoBuffer::ReadOnly), !isImage);
+    if (!isImage) {
+        QVERIFY(copy.bits(0) == description.planes[0]);
+        copy.unmap();
+    }
 }
 
 void tst_ShmemReaderDma::frameCarriesWhatTheStoreSays()
@@ -152,6 +169,155 @@
     QVERIFY(!frame.handle().value<void *>()); // nobody has made an image of it
     // A frame in GPU memory cannot be mapped for reading.
     QVERIFY(!frame.map(QAbstractVideoBuffer::ReadOnly));
+    // Nor can its buffer, which is the one that StoreFrame names; the attempt leaves the lock alone.
+    ShmemDmaVideoBuffer *buffer = StoreFrame::of(frame).dmaBuffer;
+    QVERIFY(buffer);
+    QVERIFY(buffer == frame.buffer());
+    int numBytes = 0;
+    int bytesPerLine = 0;
+    QVERIFY(!buffer->map(QAbstractVideoBuffer::ReadOnly, &numBytes, &bytesPerLine));
+    QCOMPARE(buffer->mapMode(), QAbstractVideoBuffer::NotMapped);
+    QCOMPARE(store.lockedFrames, 1);
+}
+
+void tst_ShmemReaderDma::storeFrameDescribesTheMemory_data()
+{
+    QTest::addColumn<int>("pixelFormat");
+    QTest::addColumn<int>("matrix");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QVector<int>>("offsets");
+    QTest::addColumn<QVector<int>>("strides");
+    // 64 x 36 pixels: 2304 bytes of luma, then 576 of each chroma plane, or 1152 of both together.
+    // Planes are listed in the order Y, U, V, also where V comes first in memory.
+    QTest::newRow("YUV420P") << int(SHM_PIXEL_FORMAT_YUV420P) << int(SHM_MATRIX_BT601) << int(SHM_RANGE_FULL)
+                             << QVector<int>{0, 2304, 2880} << QVector<int>{64, 32, 32};
+    QTest::newRow("YVU420P") << int(SHM_PIXEL_FORMAT_YVU420P) << int(SHM_MATRIX_BT2020)
+                             << int(SHM_RANGE_LIMITED) << QVector<int>{0, 2880, 2304}
+                             << QVector<int>{64, 32, 32};
+    QTest::newRow("NV12") << int(SHM_PIXEL_FORMAT_NV12) << int(SHM_MATRIX_BT709) << int(SHM_RANGE_LIMITED)
+                          << QVector<int>{0, 2304} << QVector<int>{64, 64};
+}
+
+// What a renderer goes by when it imports the memory itself.
+void tst_ShmemReaderDma::storeFrameDescribesTheMemory()
+{
+    QFETCH(int, pixelFormat);
+    QFETCH(int, matrix);
+    QFETCH(int, range);
+    QFETCH(QVector<int>, offsets);
+    QFETCH(QVector<int>, strides);
+    FakeShm &store = FakeShm::instance();
+    store.reset();
+    store.dmabufFd = 17;
+    store.format.pixel_format = pixelFormat;
+    store.frame.matrix = quint8(matrix);
+    store.frame.range = quint8(range);
+    for (int plane = 0; plane < 4; ++plane) {
+        const bool isThere = plane < offsets.size();
+        store.frame.planes[plane] = isThere ? store.pixels + offsets.at(plane) : nullptr;
+        store.frame.strides[plane] = isThere ? strides.at(plane) : 0;
+        store.frame.plane_offsets[plane] = isThere ? offsets.at(plane) : 0;
+    }
+    ShmemReader reader(QStringLiteral("cam0"), 100);
+    const QVideoFrame frame = reader.grabVideo(0);
+    const StoreFrame description = StoreFrame::of(frame);
+    QVERIFY(description.dmaBuffer);
+    QCOMPARE(description.dmaBuffer->format(), frame.pixelFormat());
+    // The store and StoreFrame number matrices and ranges alike.
+    QCOMPARE(int(description.matrix), matrix);
+    QCOMPARE(int(description.range), range);
+    QCOMPARE(description.size, QSize(64, 36));
+    QCOMPARE(description.planeCount, offsets.size());
+    for (int plane = 0; plane < 4; ++plane) {
+        QVERIFY(description.planes[plane] == store.frame.planes[plane]);
+        QCOMPARE(description.strides[plane], store.frame.strides[plane]);
+        QCOMPARE(description.dmaBuffer->planeOffset(plane), qint64(store.frame.plane_offsets[plane]));
+    }
+}
+
+// An image may be cached by session, slot and memory generation, so a later frame must not change them.
+void tst_ShmemReaderDma::everyFrameKeepsItsOwnIdentity()
+{
+    FakeShm &store = FakeShm::instance();
+    store.reset();
+    store.dmabufFd = 17;
+    store.frame.session = 0x100000001; // more than 32 bits
+    store.frame.slot = 3;
+    store.frame.memory_generation = 5;
+    store.frame.generation = 41;
+    ShmemReader reader(QStringLiteral("cam0"), 100);
+    const QVideoFrame older = reader.grabVideo(0);
+    // The slot gets fresh memory, and with it another descriptor.
+    store.dmabufFd = 18;
+    store.frame.memory_generation = 6;
+    store.frame.generation = 42;
+    const QVideoFrame newer = reader.grabVideo(0);
+    const StoreFrame first = StoreFrame::of(older);
+    const StoreFrame second = StoreFrame::of(newer);
+    QCOMPARE(first.session, quint64(0x100000001));
+    QCOMPARE(second.session, first.session);
+    QCOMPARE(first.slot, quint16(3));
+    QCOMPARE(second.slot, first.slot);
+    QCOMPARE(first.memoryGeneration, quint32(5));
+    QCOMPARE(second.memoryGeneration, quint32(6));
+    QCOMPARE(first.generation, quint64(41));
+    QCOMPARE(second.generation, quint64(42));
+    QVERIFY(first.dmaBuffer);
+    QVERIFY(second.dmaBuffer);
+    QCOMPARE(first.dmaBuffer->dmabufDescriptor(), 17);
+    QCOMPARE(second.dmaBuffer->dmabufDescriptor(), 18);
+}
+
+// This program has no EGL context, so no image can be made: the planes are what is left to show.
+void tst_ShmemReaderDma::withoutAnImageThePlanesRemain()
+{
+    FakeShm &store = FakeShm::instance();
+    store.reset();
+    store.dmabufFd = 17;
+    ShmemReader reader(QStringLiteral("cam0"), 100);
+    QVideoFrame frame = reader.grabVideo(0);
+    const StoreFrame description = StoreFrame::of(frame);
+    QVERIFY(description.dmaBuffer);
+    QVERIFY(!description.dmaBuffer->createHandle());
+    QVERIFY(!frame.handle().value<void *>());
+    description.dmaBuffer->destroyHandle(); // there is none: nothing happens
+    QCOMPARE(store.lockedFrames, 1);
+    QVERIFY(description.planes[0]);
+    QVERIFY(description.planes[0] == store.frame.planes[0]);
+    frame = QVideoFrame();
+    QCOMPARE(store.lockedFrames, 0);
+}
+
+void tst_ShmemReaderDma::heldFramesAreThoseOfTheOpenHandle()
+{
+    FakeShm &store = FakeShm::instance();
+    store.reset();
+    store.dmabufFd = 17;
+    ShmemReader reader(QStringLiteral("cam0"), 100);
+    // More than there are records to use again.
+    const int count = LockedFrames::pooledCount + 2;
+    QVector<QVideoFrame> frames;
+    QSet<ShmemDmaVideoBuffer *> buffers;
+    for (int held = 1; held <= count; ++held) {
+        frames << reader.grabVideo(0);
+        buffers << StoreFrame::of(frames.last()).dmaBuffer;
+        QCOMPARE(reader.getHeldFrames(), held);
+        QCOMPARE(store.lockedFrames, held);
+    }
+    // No two frames in use share a buffer.
+    QCOMPARE(buffers.size(), count);
+    QVERIFY(!buffers.contains(nullptr));
+    frames.removeFirst();
+    QCOMPARE(reader.getHeldFrames(), count - 1);
+    // The frames of the old handle stay locked, but the new one does not count them.
+    QVERIFY(reader.open());
+    QCOMPARE(reader.getHeldFrames(), 0);
+    QCOMPARE(store.lockedFrames, count - 1);
+    const QVideoFrame frame = reader.grabVideo(0);
+    QCOMPARE(reader.getHeldFrames(), 1);
+    frames.clear();
+    QCOMPARE(reader.getHeldFrames(), 1);
+    QCOMPARE(store.lockedFrames, 1);
 }
 
 void tst_ShmemReaderDma::droppedFramesAreUnlocked_data()
@@ -193,6 +359,8 @@
     // call.
     QCOMPARE(store.lockedFrames, 0);
     QCOMPARE(store.takeCalls().last(), QStringLiteral("unlock_video"));
+    QCOMPARE(reader.getHeldFrames(), 0);
+    QVERIFY(!StoreFrame::of(frame).dmaBuffer);
 }
 
 void tst_ShmemReaderDma::lastCopyUnlocksAlsoAfterReopening()
@@ -202,6 +370,9 @@
     store.dmabufFd = 17;
     ShmemReader reader(QStringLiteral("cam0"), 100);
     QVideoFrame frame = reader.grabVideo(0);
+    // A frame that is dropped at once tells which handle is open now.
+    QVERIFY(reader.grabVideo(0).isValid());
+    shm_reader_t *const oldHandle = store.lastUnlockedThrough;
     // Both frames share one buffer, which holds the lock and the old store handle.
     QVideoFrame copy = frame;
     QVERIFY(reader.open());
@@ -212,8 +383,12 @@
     QCOMPARE(store.lockedFrames, 1);
     copy = QVideoFrame();
     QCOMPARE(store.lockedFrames, 0);
-    // The last copy releases both the lock and the old handle.
+    // The last copy releases both the lock, through the handle it came from, and the old handle.
+    QVERIFY(store.lastUnlockedThrough == oldHandle);
     QCOMPARE(store.openHandles, 1);
+    // Frames grabbed from now on go back through the new one.
+    QVERIFY(reader.grabVideo(0).isValid());
+    QVERIFY(store.lastUnlockedThrough != oldHandle);
 }
 
 // With a descriptor all the same: the image would be asked for with fourcc 0, for EGL to refuse.
@@ -242,7 +417,10 @@
     MediaSource source(QStringLiteral("cam0"), 100, nullptr);
     QStringList emitted;
     connect(&source, &MediaSourceBase::videoReady, [&](const QVideoFrame &frame) {
-        emitted << (frame.handleType() == QAbstractVideoBuffer::EGLImageHandle ? "frame" : "other frame");
+        if (!frame.isValid())
+            emitted << "no frame";
+        else
+            emitted << (frame.handleType() == QAbstractVideoBuffer::EGLImageHandle ? "frame" : "other frame");
     });
     connect(&source, &MediaSourceBase::imageReady,
             [&](const QImage &image) { emitted << (image.isNull() ? "no image" : "image"); });
@@ -258,6 +436,13 @@
     source.requestImage(0);
     source.requestImageAudio(0);
     QCOMPARE(emitted, QStringList({"no image", "no image", "audio"}));
+    emitted.clear();
+    // When the store gives no frame, the requests are answered all the same, with empty values.
+    store.lockResult = -2;
+    source.requestVideo(0);
+    source.requestImage(0);
+    QCOMPARE(emitted, QStringList({"no frame", "no image"}));
+    QCOMPARE(source.getHeldFrames(), 0);
     // No frame is left locked once every signal has been handled.
     QCOMPARE(store.lockedFrames, 0);
 }
